The SQL Server address in a connection text is read too narrowly. In `host\instance,port`, the port is taken as part of the instance name, so opening fails although the port is given. `tcp:` in front of the host is mistaken for part of the host's name. A mistyped port silently becomes 1433, which may be a different server.

Accept the port on either side of the instance, and accept `tcp:`. Refuse named pipes (`np:`), shared memory (`lpc:`) and unusable port numbers with a CannotOpen error that states the cause. Microsoft drivers should still receive a `tcp:` that the host wrote.

`serverOf` splits the Server value at the first backslash. It looks for a comma only in the part before the backslash, and it takes everything after the backslash as the instance. That suits `host,port\instance`, but the order that people usually write for SQL Server is `host\instance,port`. In that order the port never reaches `portText`, because it ends up inside `instance`.

Take `Server=db1\SALES,1500` without a Port field. Today `host` is `db1`, `instance` is `SALES,1500` and `portText` is empty, so `server.port` starts as 0. Since the instance is not empty, the code calls `portOfInstance` for an instance called `SALES,1500`. No server should have an instance of that name, so the result is almost certainly 0 and the open ends with CannotOpen. The message then asks for a port that the user has already given.

With the new reading, the same value gives host `db1`, instance `SALES` and port text `1500`. The port is known, so the server is not asked at all. A Microsoft driver gets `Server=db1,1500`, and FreeTDS gets `Server=db1` and `Port=1500`. This also avoids waiting for the instance query, which is allowed 900 milliseconds.

The second gap is the protocol prefix. For `tcp:db1\SALES`, the present `host` is `tcp:db1`, and the instance query goes to a machine of that name. FreeTDS has the same trouble even without an instance: both the Server field and the host in the returned `OdbcTarget` carry the prefix, and that host is the one that must first show that it answers. `tcp:(local)` is not recognised as this machine either, because `isHere` compares the whole text.

A Microsoft driver is different, because it understands the prefix itself. Today `tcp:db1,1500` reaches it as `tcp:db1,1500`, and that works. I therefore don't want to drop the prefix everywhere. `Server` gets a `protocol` member that holds the prefix as the host wrote it, the Microsoft case puts it back in front of the host, and the FreeTDS case leaves it out. An address without a prefix gives the Microsoft driver the same `host,port` text as before.

The other two prefixes that I recognise are `np:` for named pipes and `lpc:` for shared memory. This code always ends with a host and a TCP port, so it can't honour either of them. Today `np:db1` becomes `np:db1,1433`, which contradicts itself, and a full pipe path has its backslashes taken for the start of an instance name. Removing the prefix and trying TCP anyway would ignore what the host asked for. An error that quotes the address and says that only TCP is possible is more useful.

I recognise exactly these three prefixes, and I don't split at the first colon. An IPv6 address such as `fe80::1` contains colons, and a general split would cut off its first group as a protocol. With a fixed list, any other colon stays in the host, as it does today. The comparison ignores case, in keeping with how `(local)` is compared.

The third gap is the number itself. Both the Port field and the port in the Server value go through `toInt()`, which returns 0 for anything that is not a number. If `db1,15x0` is given without an instance, 0 leads to `defaultPort`, and the program goes to port 1433 of `db1`. If another instance listens there, the host may work with the wrong database without noticing. A value such as 70000 has the opposite problem: it is a valid int, so it is handed to the driver although no such port exists.

A small function, `portOf`, now reads both places. An empty text, or one with only blanks, gives 0. A number up to 65535 gives itself, and anything else throws. I keep 0 as "no port named" because the current code treats it that way: `Port=0` falls back to the Server value, and then to the instance or the default. Refusing 0 would break texts that open correctly today, and nobody can mean it as a real port.

The order of precedence stays. A positive Port field wins over the Server value, and `portOf(portText)` is evaluated only when the field names no port. So `Server=db1,15x0` together with `Port=1500` still opens on 1500, as it does now. This matters because the existing error message tells people to name the port in OdbcOptions, and that advice has to keep working. If a port stands on both sides of the instance, the one before the backslash counts, which is also the one that is used today.

I put the splitting into its own function, `splitAddress`, which only takes text apart and returns the four parts. `serverOf` keeps the decisions: which protocols are acceptable, what counts as this machine, and where the port comes from. Adding further `section` calls to the present lines would also work, but the prefix has to be removed before the host is split off, and five dependent expressions in a row would be hard to check. The `isHere` line can stay as it is, because `host` no longer contains a prefix when that line runs.

There are now three reasons to refuse an address, and all of them should look the same to a caller: CannotOpen with native code 0 and SQLSTATE 08001. The present throw builds this by hand, so I move it into `unusableAddress`, which takes only the description. The wording about an instance whose port is unknown stays the same. What changes there is that `%2` no longer contains a stray port, and `%1` no longer contains `tcp:`.

Some odd inputs are worth following through. `db1\SALES,` has an empty port text, so the server is asked about `SALES`, whereas today it is asked about `SALES,`. `db1,1500\` and `(local)\` give the same results as before. `tcp:(local)` now becomes 127.0.0.1, and a Microsoft driver receives `tcp:127.0.0.1,1433`. Drivers of the MySQL family and other drivers probably never come through `serverOf`, since the calls I touch belong to the FreeTDS and Microsoft cases.

SqlServerTest already compares the `connectionText` of `odbcTarget` with an expected text, so new cases fit there. They should pin `db1\SALES,1500` and `db1,1500\SALES` to the same result for each family, and `tcp:db1,1500` with the prefix for a Microsoft library and without it for FreeTDS. Further cases should expect CannotOpen for `np:db1`, `lpc:db1`, `db1,15x0` and `Port=70000`. An IPv6 host with a port should come through whole. None of these cases needs a server, because each either names its port or is refused before any instance query.

@@ -1,9 +1,11 @@
 /*
  * Finds a driver's library in the ODBC driver lists, sorts the driver into a family by the
  * library's file name, and rewrites the host's connection text in the form that family reads. For
- * FreeTDS and Microsoft libraries the Server value is split into host, port and instance, and the
- * server is asked for the port of a named instance when none is given. MySQL-family drivers get
- * counting and timeout options, and other drivers get only the Driver key and the added options.
+ * FreeTDS and Microsoft libraries the Server value is split into protocol, host, port and instance,
+ * and the server is asked for the port of a named instance when none is given. An address that
+ * names another protocol than TCP, or a port that can't exist, is refused before any driver sees
+ * it. MySQL-family drivers get counting and timeout options, and other drivers get only the Driver
+ * key and the added options.
  */
 #include "platform/database/OdbcDrivers.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The protocols that a Server value can name in front of the host. Any other colon, such as those
+// of an IPv6 address, belongs to the host.
+constexpr QLatin1StringView tcpProtocol = "tcp:"_L1;
+constexpr QLatin1StringView pipeProtocol = "np:"_L1;
+constexpr QLatin1StringView memoryProtocol = "lpc:"_L1;
+
 constexpr int defaultPort = 1433;
+constexpr int highestPort = 65535;
 constexpr int connectSeconds = openMilliseconds / 1000;
 constexpr int networkSeconds = 125;  // a little more than the longest statement
 constexpr int instanceMilliseconds = 900;
@@ -78,30 +87,84 @@
     return has("maodbc"_L1) || has("myodbc"_L1) ? Family::MySql : Family::Other;
 }
 
+/// Returns the error for an address that can't be used, with the codes of a server that can't be reached.
+RuntimeError unusableAddress(const QString& description)
+{
+    return RuntimeError(CannotOpen, description).withDatabaseCodes(u"0"_s, u"08001"_s);
+}
+
+/// The parts of a Server value as the host has written them. A part that is missing is empty.
+struct Address {
+    QString protocol;  // with its colon
+    QString host;
+    QString instance;
+    QString port;
+};
+
+/// Splits "tcp:host\instance,port" and "tcp:host,port\instance". If both places have a port, the one before the
+/// instance counts.
+Address splitAddress(const QString& name)
+{
+    Address address;
+    QString rest = name.trimmed();
+    for (const QLatin1StringView protocol : {tcpProtocol, pipeProtocol, memoryProtocol}) {
+        if (rest.startsWith(protocol, Qt::CaseInsensitive)) {
+            address.protocol = rest.first(protocol.size());
+            rest = rest.sliced(protocol.size());
+            break;
+        }
+    }
+    const QString beforeInstance = rest.section(u'\\', 0, 0);
+    const QString fromInstance = rest.section(u'\\', 1);
+    address.host = beforeInstance.section(u',', 0, 0).trimmed();
+    address.instance = fromInstance.section(u',', 0, 0).trimmed();
+    address.port = beforeInstance.section(u',', 1).trimmed();
+    if (address.port.isEmpty())
+        address.port = fromInstance.section(u',', 1).trimmed();
+    return address;
+}
+
+/// Returns the number of a port, or 0 if the text is empty or "0" and so names none. Throws CannotOpen if it is
+/// anything else than a port.
+int portOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > highestPort)
+        throw unusableAddress(u"The port %1 of the server is not a number from 1 to %2."_s.arg(
+            digits, QString::number(highestPort)));
+    return port;
+}
+
 struct Server {
+    QString protocol;  // "tcp:" as the host has written it, or empty
     QString host;
     int port = 0;
 };
 
-/// Reads "host\instance", "host,port\" and "(local)\".
+/// Reads "host\instance", "host\instance,port", "host,port\" and "(local)\", each also with "tcp:" before it.
 Server serverOf(const ConnectionText& text)
 {
     const QString name = text.value(u"Server");
-    const int givenPort = text.value(u"Port").toInt();
-    const QString host = name.section(u'\\', 0, 0).section(u',', 0, 0).trimmed();
-    const QString instance = name.section(u'\\', 1).trimmed();
-    const QString portText = name.section(u'\\', 0, 0).section(u',', 1).trimmed();
+    const auto [protocol, host, instance, portText] = splitAddress(name);
+    // Both families get a host and a TCP port, which can't express a pipe or shared memory.
+    if (!protocol.isEmpty() && protocol.compare(tcpProtocol, Qt::CaseInsensitive) != 0)
+        throw unusableAddress(u"The server address %1 asks for named pipes or shared memory, but only TCP is "
+                              "possible."_s.arg(name));
+    const int givenPort = portOf(text.value(u"Port"));
     const bool isHere = host.isEmpty() || host == u"."_s || host.compare(u"(local)"_s, Qt::CaseInsensitive) == 0;
-    Server server{isHere ? u"127.0.0.1"_s : host, givenPort > 0 ? givenPort : portText.toInt()};
+    // The port in the Server value is read only if the Port field names none.
+    Server server{protocol, isHere ? u"127.0.0.1"_s : host, givenPort > 0 ? givenPort : portOf(portText)};
     if (server.port == 0)
         server.port = instance.isEmpty() ? defaultPort : portOfInstance(server.host, instance, instanceMilliseconds);
     // A port still 0 after the instance query ends the open here, instead of handing the driver a
     // text without a port.
     if (server.port == 0)
-        throw RuntimeError(CannotOpen,
-                           u"The server %1 does not tell the port of its instance %2; name the port in "
-                           "OdbcOptions."_s.arg(server.host, instance))
-            .withDatabaseCodes(u"0"_s, u"08001"_s);
+        throw unusableAddress(u"The server %1 does not tell the port of its instance %2; name the port in "
+                              "OdbcOptions."_s.arg(server.host, instance));
     return server;
 }
 
@@ -133,6 +196,7 @@
     switch (familyOf(driver)) {
         case Family::FreeTds: {
             const Server server = serverOf(text);
+            // without the protocol, which FreeTDS would take for a part of the host's name
             text.set(u"Server"_s, server.host);
             text.set(u"Port"_s, QString::number(server.port));
             return {text.text(), server.host, server.port, deadline};
@@ -140,7 +204,9 @@
         case Family::Microsoft: {
             const Server server = serverOf(text);
             text.remove(u"Port");
-            text.set(u"Server"_s, u"%1,%2"_s.arg(server.host).arg(server.port));
+            // a "tcp:" of the host is kept, because this driver reads it
+            text.set(u"Server"_s,
+                     u"%1%2,%3"_s.arg(server.protocol, server.host, QString::number(server.port)));
             return {text.text(), {}, 0, deadline};
         }
         case Family::MySql:
